MirrorSender can mislead its owner about a run of lumavex-mirror. A start made while the previous child is still ending reports success, although that child is about to go. A second stop with its own callback discards the first one's, and signals the child again. Diagnostics that arrive in pieces are logged in pieces, so an early end may be explained by half a line. A start that times out can also be reported as an early end. Make starts, stops and diagnostics tell the truth in these cases, because the session screen depends on them.

The four faults share one cause: the class treats each call or read as if it stood alone, although a child's life spans several of them. The child takes time to end after SIGTERM, its standard error arrives in arbitrary pieces, and a start that fails by timeout still leaves a child to clean up. I want what the owner is told to match what the child is doing, and the members that exist already are enough for that.

The start case is the plainest. At present start() returns true whenever isRunning() is true, and that includes a child that stop() has signalled but that has not exited yet. The caller believes that mirroring is on. Shortly afterwards the child exits, and because stopRequested_ is still set, finished() takes the stop branch and returns. The new command is never run, and the caller is not told that its start came to nothing.

I keep the early true for a child that is running normally, because a second start that leaves that child alone is deliberate. When stopRequested_ is set, start() returns false and puts a reason in whyNot. The other choice is to wait there for the old child and then launch the new one, but that could block the main thread for the grace time and more. The application's own controller checks isRunning() before it starts, so this refusal should rarely reach a user, but the return value is then honest for any caller.

The stop case loses a promise. stop() moves a nonempty whenGone straight over whenGone_, so when stop(A) is followed by stop(B) before the child exits, only B is left for finished() to run. A caller that waits for A to continue its own work waits forever. With the new lines whenGone_ holds both callbacks, and the exit runs A and then B. An empty callback still leaves the earlier ones untouched, so the plain stop() inside stopAndWait() discards nothing.

I chain the callbacks in a small helper that returns one std::function, because whenGone_ is a single std::function and finished() can go on handing it to the timer as it does now. A list of callbacks would need a different member type for no gain here. The chain has one hazard: A may destroy the MirrorSender, and B would then run for an object that is gone. Today a deferred callback is tied to this as its context and is dropped with the object. The helper therefore holds a QPointer to the owner and checks it before it calls B.

A repeated stop() also sends SIGTERM again at present. The first signal makes the sender send TEARDOWN and exit, and a second one in the middle of that serves no purpose; whether the sender tolerates it depends on its own signal handling, which I would rather not rely on. With the change a later stop() only adds its callback and returns. The first call's timer already carries the grace period, so the kill still comes at the same moment.

stopAndWait() needs no new statement, but its comment has to be exact. Its call to stop() may now find that the request was already made and send nothing. It then waits up to kGraceMilliseconds, kills the child if that was not enough, and waits once more. The limit of twice the grace time still holds, counted from the call to stopAndWait() and not from the first stop().

The diagnostics fault comes from readAllStandardError(). It returns whatever bytes have arrived, and splitting them at newlines treats the end of the read as the end of a line. Suppose the child writes "cannot open display :0" and a newline, but the first read ends after "cannot open dis". The present loop logs "cannot open dis", then logs "play :0" on the next read, and lastLine_ ends up as "play :0". With the new lines the first read takes nothing, the second takes the whole line, and lastLine_ is "cannot open display :0". A multibyte UTF-8 character cut by a read is repaired in the same way.

The unfinished part needs somewhere to wait between reads, and QProcess already has such a place: its own read buffer. If standard error is the read channel, canReadLine() says whether a complete line is there, and readLine() takes just that line and leaves the rest. This is simpler than a second buffer in MirrorSender, which would have to be cleared for every run. Standard output goes to the null device, so nothing else competes for the read channel.

Waiting for a newline raises two questions of its own. The last words of a dying child may lack one, and they are often the most useful ones. By the time finished() calls readDiagnostics() the process state is NotRunning, so the helper then gives out the remainder as it stands. The other question is a child that keeps writing without a newline, which would let the buffer grow for the whole session. Above 4096 unread bytes with no newline, the text is taken as a line, so 5000 such bytes are logged at once, while 200 wait for their end.

That limit applies only to text without a newline. A complete line longer than 4096 bytes is still read in one piece, because canReadLine() is true for it and readLine() is called without a maximum. Blank lines are skipped as before, and trimming still happens before the line is logged and stored.

The last fault is in the failed start. When waitForStarted(5000) times out, the child may still be coming up, and process_.reset() destroys a QProcess that is not idle. The QProcess destructor then kills the child and waits for it, which can emit finished while the connection to this object is still in place. The owner would get false with a reason from start(), and after that an early end through onEndedEarly for the same attempt. Disconnecting the process from this before the reset leaves the return value as the one report.

The ordinary failure, a program that cannot be executed, emits no finished signal, so the disconnect makes no difference there. The reason is still built before the reset, while errorString() can be read. What callers notice is limited to the refused start while a child is ending, the earlier callbacks that now run too, the single SIGTERM, the timed-out start that is no longer reported as an early end as well, and whole diagnostic lines that appear once they are complete.

Tests should pin these cases down with a small script as the child. One that traps SIGTERM and exits after a short delay lets a test call stop() twice and check that both callbacks run, in order, and that a start() in between returns false with a nonempty reason. One that prints half a line, sleeps, prints the rest and exits with status 1 should give a reason that quotes the whole line, and a variant with no final newline should still be quoted. The timed-out start is hard to provoke reliably, so I would leave that one to review.

@@ -1,10 +1,11 @@
 /*
  * Builds the command line for mirroring this X11 display to the local receiver and runs
  * lumavex-mirror as a QProcess child under MirrorSender. start() wires the child's stderr and exit
- * into readDiagnostics and finished. finished tells a requested stop, which runs the stored
- * whenGone callback, from an unasked end, which is reported through onEndedEarly. Ending goes
- * through terminate, then kill after kGraceMilliseconds. stopAndWait blocks the caller instead,
- * and the constructor's quit hook and the destructor both use it.
+ * into readDiagnostics, which takes whole lines, and finished. finished tells a requested stop,
+ * which runs the whenGone callbacks of the stop() calls made for that child, from an unasked end,
+ * which is reported through onEndedEarly. Ending goes through one terminate, then kill after
+ * kGraceMilliseconds; while a child is ending, start() refuses to run another. stopAndWait blocks
+ * the caller instead, and the constructor's quit hook and the destructor both use it.
  */
 #include "MirrorSender.h"
 
@@ -24,6 +25,36 @@
 constexpr lumavex::Log kLog{"MirrorSender"};
 
 namespace lumavex {
+
+namespace {
+
+// The most text without a newline, in bytes, that is left waiting for the rest of its line.
+constexpr qint64 kLongestUnfinishedLine = 4096;
+
+// Takes the next line of diagnostics from the child's read channel, or nothing when no line is
+// complete yet. An unfinished line stays in the process's own buffer until its newline comes. It
+// is taken as it stands once the child has ended, since no more can follow, or once it is longer
+// than kLongestUnfinishedLine, so that a child writing no newlines cannot fill the memory.
+std::optional<QByteArray> takeDiagnosticLine(QProcess& process) {
+  const qint64 unread = process.bytesAvailable();
+  if (unread <= 0) return std::nullopt;
+  const bool ended = process.state() == QProcess::NotRunning;
+  if (!process.canReadLine() && !ended && unread <= kLongestUnfinishedLine) return std::nullopt;
+  return process.readLine();
+}
+
+// One callback that runs both, the earlier one first. The earlier one may destroy the owner; the
+// later one is then dropped, as a deferred callback is when its context object goes.
+std::function<void()> runInOrder(std::function<void()> earlier, std::function<void()> later, QObject* owner) {
+  if (!earlier) return later;
+  QPointer<QObject> alive(owner);
+  return [earlier = std::move(earlier), later = std::move(later), alive] {
+    earlier();
+    if (alive) later();
+  };
+}
+
+}  // namespace
 
 QStringList mirrorThisScreenArguments(uint16_t port, const std::optional<SenderFormat>& format) {
   QStringList arguments{QStringLiteral("--to"), QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--screen")};
@@ -68,8 +99,14 @@
 qint64 MirrorSender::processId() const { return process_ ? process_->processId() : 0; }
 
 bool MirrorSender::start(const SenderCommand& command, QString* whyNot) {
-  // A second start while a child runs keeps that child and ignores the new command.
-  if (isRunning()) return true;
+  if (isRunning()) {
+    // A second start while a child runs keeps that child and ignores the new command.
+    if (!stopRequested_) return true;
+    // A child that was asked to end is about to go, so it cannot count as started. Waiting for it
+    // here would block the main thread for the grace time.
+    if (whyNot) *whyNot = QStringLiteral("the previous lumavex-mirror has not ended yet");
+    return false;
+  }
   process_ = std::make_unique<QProcess>();
   stopRequested_ = false;
   // Cleared so that an early-end reason only quotes diagnostics from this run.
@@ -79,6 +116,8 @@
   // Only stderr is read; stdout is discarded so it cannot fill a pipe nobody reads.
   process_->setStandardOutputFile(QProcess::nullDevice());
   process_->setProcessChannelMode(QProcess::SeparateChannels);
+  // canReadLine and readLine work on the read channel, which is stdout unless set.
+  process_->setReadChannel(QProcess::StandardError);
   // Should the application die without ending it, the kernel sends the sender SIGTERM, which
   // makes it tear the session down like a stop.
   process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -88,6 +127,9 @@
   // Waits up to 5 s on the main thread; on failure process_ is reset, so isRunning is false again.
   if (!process_->waitForStarted(5000)) {
     if (whyNot) *whyNot = QStringLiteral("lumavex-mirror could not be started (%1)").arg(process_->errorString());
+    // After a timeout the child may still be coming up, and destroying the QProcess kills it and
+    // emits finished. The failure is told by the return value, not as an early end as well.
+    process_->disconnect(this);
     process_.reset();
     return false;
   }
@@ -98,10 +140,10 @@
 
 void MirrorSender::readDiagnostics() {
   if (!process_) return;
-  const QByteArray text = process_->readAllStandardError();
-  // Each nonblank line is logged, and the last one is kept to explain an unexpected exit.
-  for (const QByteArray& line : text.split('\n')) {
-    const QByteArray trimmed = line.trimmed();
+  // Output arrives in arbitrary pieces, so a line is taken only when it is whole. Each nonblank
+  // line is logged, and the last one is kept to explain an unexpected exit.
+  while (const std::optional<QByteArray> line = takeDiagnosticLine(*process_)) {
+    const QByteArray trimmed = line->trimmed();
     if (trimmed.isEmpty()) continue;
     kLog("%s", trimmed.constData());
     lastLine_ = QString::fromUtf8(trimmed);
@@ -109,9 +151,10 @@
 }
 
 void MirrorSender::finished(int exitCode, QProcess::ExitStatus status) {
+  // The process is NotRunning by now, so this also takes a last line that has no newline.
   readDiagnostics();
-  // std::exchange empties whenGone_, so the callback runs at most once, and from the event loop
-  // rather than from inside the signal.
+  // whenGone_ holds the callbacks of all stop() calls made for this child. std::exchange empties
+  // it, so each runs at most once, and from the event loop rather than from inside the signal.
   if (stopRequested_) {
     if (auto whenGone = std::exchange(whenGone_, nullptr)) QTimer::singleShot(0, this, whenGone);
     return;
@@ -138,9 +181,12 @@
     if (whenGone) QTimer::singleShot(0, this, std::move(whenGone));
     return;
   }
+  // A later callback joins the earlier ones, and an empty whenGone leaves them as they are.
+  if (whenGone) whenGone_ = runInOrder(std::move(whenGone_), std::move(whenGone), this);
+  // The child is signalled once. A repeated stop() leaves it to the teardown already under way,
+  // and the grace time still counts from the first call.
+  if (stopRequested_) return;
   stopRequested_ = true;
-  // An empty whenGone leaves an earlier callback in place.
-  if (whenGone) whenGone_ = std::move(whenGone);
   process_->terminate();  // SIGTERM: the sender sends TEARDOWN and exits
   QPointer<QProcess> process(process_.get());
   // The timer holds only a QPointer to this child, so it does nothing if the child is destroyed
@@ -153,7 +199,8 @@
 void MirrorSender::stopAndWait() {
   if (!isRunning()) return;
   stop();
-  // Blocks at most twice the grace time: SIGTERM and a wait, then SIGKILL and a second wait.
+  // Blocks at most twice the grace time, counted from this call: a wait for the SIGTERM to work,
+  // which an earlier stop() may have sent already, then SIGKILL and a second wait.
   if (!process_->waitForFinished(kGraceMilliseconds)) {
     process_->kill();
     process_->waitForFinished(kGraceMilliseconds);
